A signer is treated as using an unlisted digest algorithm when the SignedData writes the SHA-256, SHA-384 or SHA-512 parameters as NULL and the signer omits them, or the other way round. Both spellings mean the same algorithm, and CMS producers mix them. Such signers should count as listed, so that valid signatures are not turned away. Any other parameter difference should still count as unlisted.

InternalDigestAlgListed walks signedData->digestAlgorithms and returns 1 only when an entry's algorithm and parameters both compare equal to the signer's digestAlgorithm. CmsvCompareAsnOcts gives 0 only for equal length and equal bytes, so the parameters have to be spelled identically. For the SHA-2 digests that is too strict. Their AlgorithmIdentifier may leave the parameters out or carry an ASN.1 NULL, and the CMS rules for SHA-2 ask a receiver to accept both. The detached, time-stamp and voucher code all test this function's result, so the strictness affects each of them.

Take a SignedData that lists SHA-256 with parameters 05 00 and a signer that names SHA-256 without parameters. The identifiers are equal, but the parameters have lengths 2 and 0, so the comparison fails. With that single entry the loop ends and the function returns 0. Under the new rule both sides are an accepted spelling of "no parameters", so the result is 1, and swapping the two sides gives the same answer. If the listed parameters are instead an empty SEQUENCE, 30 00, and the signer has none, the result is 0 today and stays 0, because 30 is not the NULL tag.

I keep the exact comparison as the first test, so every pair that matches now still matches, including parameters that are neither absent nor NULL. Only when that test fails does the second rule apply: the algorithm must satisfy CmsvIsHashAoid, and both parameter values must be absent or NULL. Dropping the parameter comparison altogether would be shorter, but it would also accept parameters that really differ. Limiting the rule to SHA-256, SHA-384 and SHA-512 matters as well, since for another identifier a missing parameter need not mean the same as NULL. Those algorithms keep the exact comparison.

The parameters field of CmsvAlgId holds the whole encoding when present, so NULL appears as exactly two bytes, the tag 05 and the length 00. The helper tests for length 0 first and returns before it touches data, which is probably a null pointer when the field is absent. It reads the two bytes only when the length is 2, so a one-byte or longer value is never taken for NULL. The algorithm identifiers are compared before the parameters, so looking up the signer's algorithm alone is enough to know which digest the listed entry names. An empty list still gives 0.

The comment above the function says that identifier and parameters must both be equal, which stops being true, so it has to describe the new rule. The signature and the 0 or 1 result stay as they are, so callers need no change. A test should pin down NULL against absent in both directions for a SHA-2 digest, identical parameters on both sides, a different digest identifier, and 30 00 against absent. The last two must still return 0.

@@ -12,6 +12,18 @@
 /* Universal constructed SET: the type the signature over the attributes is
  * computed on, in place of their [0] IMPLICIT tag. */
 #define CMSV_SET_IDENTIFIER ((uint8_t)((CMSV_ASN_CLASS_UNIVERSAL << 6) | 0x20u | CMSV_ASN_TAG_SET))
+
+/* Octets of an encoded ASN.1 NULL: the tag 05 and the length 00. */
+#define CMSV_NULL_ENCODING_LEN 2u
+
+/* Whether algorithm parameters, kept as their whole encoding, are absent or an ASN.1 NULL. */
+static int InternalParamsAbsentOrNull(const CmsvAsnOcts *parameters) {
+    if (parameters->len == 0) {
+        return 1;
+    }
+    return parameters->len == CMSV_NULL_ENCODING_LEN && parameters->data[0] == CMSV_ASN_TAG_NULL &&
+           parameters->data[1] == 0;
+}
 
 /* Verifies a single signer, with InternalVerifySignerInfo driving the steps and stopping at the
    first failure. It looks up the certificate, checks its usages and path, verifies the signature
@@ -74,13 +86,24 @@
     return CMSV_OK;
 }
 
-/* An entry matches only when both the algorithm identifier and its parameters are equal; agreement
-   in one of them is not enough. An empty list gives 0. */
+/* Compares the parameters of two entries whose algorithm identifiers are already known to be equal.
+   SHA-256, SHA-384 and SHA-512 may be written with NULL parameters or with none, and both forms
+   mean the same; everything else has to be equal byte for byte. */
+static int InternalDigestParamsMatch(const CmsvAlgId *listed, const CmsvAlgId *used) {
+    if (CmsvCompareAsnOcts(&listed->parameters, &used->parameters) == 0) {
+        return 1;
+    }
+    return CmsvIsHashAoid(CmsvFindAoid(&used->algorithm, NULL)) &&
+           InternalParamsAbsentOrNull(&listed->parameters) && InternalParamsAbsentOrNull(&used->parameters);
+}
+
+/* An entry matches only when the algorithm identifier is equal and the parameters match as well;
+   agreement in one of them is not enough. An empty list gives 0. */
 int InternalDigestAlgListed(const CmsvPkcs7SignedData *signedData, const CmsvPkcs7SignerInfo *signer) {
     const CmsvPkcs7DigestAlgs *algs = &signedData->digestAlgorithms;
     for (int32_t i = 0; i < algs->count; i++) {
         if (CmsvCompareAsnOcts(&algs->items[i].algorithm, &signer->digestAlgorithm.algorithm) == 0 &&
-            CmsvCompareAsnOcts(&algs->items[i].parameters, &signer->digestAlgorithm.parameters) == 0) {
+            InternalDigestParamsMatch(&algs->items[i], &signer->digestAlgorithm)) {
             return 1;
         }
     }
